The platform benchmarks exist to show that a full repaint and a large image stretch stay well inside a 16.7 ms frame, but their output never mentions that budget. They report an average time per iteration, so a few slow frames vanish among many fast ones, and the reader has to do the comparison by hand. Both benchmarks should report their slowest frame, how many frames missed the budget, and how much of it the average frame uses. The repaint benchmark should also report how many window paints a frame contains, so that a repaint that skips windows does not look like a faster one.

The comment at the top of the file sets a firm requirement: the full repaint and the 1024 x 1024 to 800 x 600 stretch must both stay well inside 16.7 ms. Neither timing loop does anything with that number. Each one runs its work inside `for (auto _ : state)` and leaves the rest to the library, which divides the total time by the number of iterations. The figure that comes out is a mean, and the limit it should be held against exists only in a comment.

A mean is the wrong figure for a frame budget, because the budget applies to each frame separately. Suppose a run has 100 frames, of which 99 take 5 ms and one takes 40 ms. The total is 535 ms, so the present loop reports about 5.35 ms, which looks comfortable. One frame has missed its deadline by more than a factor of two, and nothing in the output says so.

The repaint loop has a second weakness. It calls `InvalidateRect(0, nullptr, TRUE)` and then `Drain()`, and it assumes that this paints the whole set of windows. If a window is missing or is no longer reached by the invalidation, the frame has less to draw and the reported time goes down. A fault in the window system would then look like an improvement, which is the worst way for a benchmark to be wrong.

I therefore want to time every frame separately, and to count the paints in the repaint case. A small class, `FrameMeter`, does the timing. `Begin` stores the current time, `End` computes the elapsed milliseconds and updates the statistics, and `Report` writes them into `state.counters`, which the library prints beside its own figures. Both benchmarks use the same class, so their numbers mean the same thing.

`Report` sets three counters. `worst_ms` is the longest single frame, `over_budget` is the number of frames longer than the budget, and `budget_pct` is the mean frame as a percentage of the budget. The last one answers the "well inside" part of the requirement, because 30 and 95 are both inside the budget but only one of them leaves room. For the run above, the counters are 40 for `worst_ms`, 1 for `over_budget` and about 32 for `budget_pct`, since 5.35 divided by 16.7 is roughly 0.32.

The worst frame alone would be a poor signal, because a single interruption by the operating system can lengthen any one frame. That is why the count stands next to it. One late frame among thousands suggests noise, while a count close to the number of iterations means that the drawing itself is too slow. Storing every time and computing a percentile would say more, but it would need a growing vector inside the timed loop, and four running values are enough for the question the file asks.

I considered making a run fail through `SkipWithError` when a frame exceeds the budget, and I decided against it. The time depends on the machine, on its load and on whether the build is optimised, so a hard failure would often say more about the environment than about the code. The counters state the facts, and whoever reads them decides.

Another possibility is `UseManualTime`, with the meter's own measurement passed to the library. As far as I know, that adds a suffix to the reported benchmark name, and it would put the library's main figure on a different basis from earlier results. The two registrations therefore stay as they are, so both names and the millisecond unit are kept. The meter only adds figures beside the existing time.

The extra work inside the loop is two reads of `steady_clock` and a few arithmetic operations per frame. The library's mean now includes that work, but it is probably far below a microsecond against frames that are measured in milliseconds. I choose `steady_clock` because it never goes backwards, so an adjustment of the system time cannot produce a negative or a huge frame. It measures elapsed time and not processor time, which is the right measure for a deadline on the screen.

For the paint count, `PaintProc` increments a global `paints` right after `EndPaint`. The file already shares `info` and `bits` with `PaintProc` through globals, so one more fits the way it works. The count has to be set to zero after the first `Drain()`, because the paints that follow window creation happen outside the timing and would raise the average. `paints` therefore becomes 0 immediately before the loop.

After the loop, the repaint benchmark reports `paints` divided by `state.iterations()`, that is, paints per frame. The top comment speaks of eight overlapping windows, so a healthy run should give 8, provided that each window is painted by `PaintProc` exactly once per frame. If only the desktop window were left, the present loop would simply show a shorter time, whereas the new output would show 1 next to that time. I report the value and do not enforce 8, because how the window system splits a repaint into messages is still to be checked. The stretch benchmark draws straight to a device context without windows, so it gets no such counter.

The boundary of the budget needs a decision. The comparison in `End` is strictly greater than `kFrameBudgetMs`, so a frame of exactly 16.7 ms is not counted as late and one of 16.8 ms is. The library can also call a benchmark function several times while it looks for a suitable number of iterations. The meter is a local variable and `paints` is set to zero on each call, so no figure carries over from one call to the next.

`Report` divides by the number of frames and does not check for zero. The library runs at least one iteration when the loop is entered normally, and neither function skips its run, so the divisor is at least 1. The budget itself becomes the constant `kFrameBudgetMs`, with the same 16.7 that the top comment names. That comment also has to explain the new counters, because it is the first place where someone reading the output will look for their meaning.

An automated test of the timings would be fragile, so what I would check is the output of a run. Both benchmarks should appear under their present names and carry the three budget counters, and `worst_ms` should never be smaller than the mean that `budget_pct` implies. When `over_budget` is 0, `worst_ms` must be at most 16.7. The repaint line should also show `paints`, and a whole number such as 8 there is consistent with every frame painting the same set of windows.

@@ -1,10 +1,18 @@
 // bench_platform.cpp: the window system's frame budget. A full repaint of a
 // 1024 x 768 screen with eight overlapping windows, and a StretchDIBits of a
 // 1024 x 1024 image to 800 x 600; both must stay well inside 16.7 ms.
+//
+// Beside the library's mean time each benchmark reports:
+//   worst_ms     the longest single frame, in milliseconds
+//   over_budget  how many of the iterations took longer than the budget
+//   budget_pct   the mean frame as a percentage of the budget
+// and the repaint also
+//   paints       WM_PAINT messages handled per frame; one for each window is expected
 #include "platform/win16.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +28,13 @@
 // Shared with PaintProc, so MakeImage must fill both before a window paints.
 Image info;
 std::vector<uint8_t> bits;
+
+// One frame of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 16.7;
+
+// Counted by PaintProc. A repaint that leaves windows out is faster, and only this number tells it
+// from a real improvement.
+int64_t paints = 0;
 
 void MakeImage(int w, int h)
 {
@@ -56,6 +71,7 @@
     TextOut(dc, 4, 4, "000:000   d:000 r:000 g:000 b:000", 33);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
+    ++paints;
     return 0;
 }
 
@@ -75,6 +91,42 @@
     o.quiet = TRUE;
     PlatformStart(&o);
 }
+
+// Times each frame on its own and sets the results against the budget. The library gives a mean,
+// and a mean inside the budget can hide single frames that miss it.
+class FrameMeter {
+public:
+    void Begin() { start_ = Clock::now(); }
+
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++frames_;
+        totalMs_ += ms;
+        if (ms > worstMs_) worstMs_ = ms;
+        // A frame of exactly the budget is still in time.
+        if (ms > kFrameBudgetMs) ++overBudget_;
+    }
+
+    // To be called after the timing loop, which has run at least once by then.
+    void Report(benchmark::State& state) const
+    {
+        const double meanMs = totalMs_ / (double)frames_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] = (double)overBudget_;
+        state.counters["budget_pct"] = 100.0 * meanMs / kFrameBudgetMs;
+    }
+
+private:
+    // Steady, so that setting the system's time cannot distort a frame.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    int64_t frames_ = 0;
+    int64_t overBudget_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+};
 
 void BM_FullRepaintEightWindows(benchmark::State& state)
 {
@@ -101,11 +153,18 @@
                      20 + 90 * i, 20 + 60 * i, 402, 321, desk, 0, PlatformInstance(), nullptr);
     // The first paint after creation is finished here, outside the timing.
     Drain();
+    // The paints of that first round do not belong to any timed frame.
+    paints = 0;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         // This only marks the areas as invalid; the drawing being timed takes place in Drain.
         InvalidateRect(0, nullptr, TRUE);  // the whole screen, every window and frame
         Drain();
+        meter.End();
     }
+    meter.Report(state);
+    state.counters["paints"] = (double)paints / (double)state.iterations();
     PlatformStop();
 }
 BENCHMARK(BM_FullRepaintEightWindows)->Unit(benchmark::kMillisecond);
@@ -117,8 +176,13 @@
     // The screen's own device context, so the stretch is timed without windows or messages.
     HDC dc = GetDC(0);
     SetStretchBltMode(dc, COLORONCOLOR);
-    for (auto _ : state)
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         StretchDIBits(dc, 0, 0, 800, 600, 0, 0, 1024, 1024, bits.data(), (BITMAPINFO*)&info, DIB_RGB_COLORS, SRCCOPY);
+        meter.End();
+    }
+    meter.Report(state);
     ReleaseDC(0, dc);
     PlatformStop();
 }
